The tests of the centre-seeking and levelling chains check too few situations. The kernel run of a seek starts X exactly midway between the tube's sides and uses one X offset, so a centre worked out from the start position would pass. The levelling is built behind seven steps, so a loop target fixed at seven would pass too. No case appends a second seek pass after a parameter has changed. Please cover an off-centre start, a negative X offset, levellings at other positions and a changed second pass, and keep the existing checks.

The kernel test of the seek plays a tube with sides at 1000 and 5000 pulses, which are 10.0 and 50.0 units at 100 pulses a unit, and X starts at 3000 pulses. The midpoint is 30.0 and the start is 30.0 as well. With the fixture's X offset of 0.5, the expected centre is 30.5 whether it comes from the two edges or from the position X had at the beginning.

That matters because a mistake that uses the start position in place of the midpoint is a plausible one. The test's checks of the minimum, the maximum and the width would still hold, since the edges themselves would be right. The centre is the value the machine finally moves to, so it is the one that deserves an independent check.

The levelling test has the same weakness in another form. It puts seven filler steps in front of the levelling, and its comment explains that the loop target is an absolute index, so it has to become 7. That comment reasons about a builder with a fixed target, but a builder whose fixed target happened to be 7 would satisfy it. One position cannot tell a computed index from a constant.

The third gap is in what the fixture says about itself. Its comment states that the builders copy the parameter values into the steps as they append, and that a later change shows only in a list that is cleared and built again. The first half is worth a check of its own. The second half is narrower than it needs to be, because steps appended after the change should carry the new values too, even behind an older pass in the same list.

For the kernel runs I want a way to choose the start and reuse everything else. The present test holds the signal connection, the list building, the start and the wait inline, and copying those lines into two more tests would triple them. I move them into a fixture function, `RunSeekPass`, which takes the start in card pulses and returns the record as it stood when `SignalSeekCenterDone` was handled, with a flag that says whether the signal came.

The helper copies the whole `SeekCenterResult` in the handler instead of two of its fields. The existing test reads `MinX` and `MaxX` from the live record after the wait. With the copy, these two values also have to be complete at the signal, which is at least as strict. The centre and width are still taken at the signal, as they are today.

The tube script stays in each test and not in the helper. It plays the device side, so it has to live as long as the run does, and each test names its own sides next to the numbers it expects. Inside the helper, the result is declared before the receiver object, so the receiver and with it the connection go first when the function returns. A helper that returns a value cannot use the fatal assertion, so the flag comes back and each test asserts it and prints the console lines on failure, as the present one does.

The off-centre run uses sides at 1200 and 4200 pulses and starts X at 1800. The edges read as 12.0 and 42.0, the midpoint is 27.0, and the centre with the offset is 27.5, with a width of 30.0. A centre taken from the start would come out at 18.5 and fail. X has to end at 2750 pulses. I keep the sides inside the range of the existing tube and the start between them, so the run asks nothing unusual of the script.

The offset run keeps the tube at 1000 and 5000 pulses but sets the X offset to -1.5 before the list starts. The expected centre is 28.5 and the final position 2850 pulses, while the width stays 40.0. This shows that the offset is applied with its sign, and that it shifts the centre without touching the measured width. Both runs also check the console line, because the operator reads the centre and width there.

For the levelling I add a case that builds it behind 0, 3 and 12 fillers. The present test counts 27 steps behind seven fillers, so the levelling itself is 20 steps, and its loop step sits 17 steps after its first one. Each position expects the start plus 20 steps in the list, `stepAdjustFlatInit` at the start, and a loop target equal to the start. A constant 7 fails at all three positions, and position 0 also covers a levelling that opens its list.

The existing levelling test keeps its seven fillers and its checks. Its filler loop moves into `AppendFillers`, since the new case needs the same steps in varying numbers. The fillers only return done, and in these builder tests nothing runs them, so they serve purely to shift the index.

For the changed parameters I append one seek pass, set the search distance from 60.0 to 35.0 and the follower's down speed from 1.0 to 8.0, and append another pass without clearing the list. The list should then hold 42 steps. The first pass must still search -60.0 and 60.0, and the second -35.0 and 35.0, with 8.0 only at the front of its edge-seek arguments. I also compare the callbacks of the two passes step by step, so a second pass that left something out because a first one exists would be caught. The fixture's comment then has to say that a later change shows in the steps appended after it.

I considered making the existing kernel test itself start off-centre, which would be shorter. I prefer to leave its numbers alone and add cases, because the plain symmetric tube is the easiest one to follow when a run fails, and no present check is given up. I also leave the flattening out of this. Whether its loop target follows its position in the list would have to be checked in its builder first, and I do not want to pin a guess.

All of the new expectations follow from rules the tests already state: the midpoint plus the offset, an absolute loop index, and values copied on append. What remains to be confirmed by running them is that the tube script treats an off-centre start like a centred one, which is probably so, since it is given the sides and not the start.

@@ -11,7 +11,7 @@
 
 // The parameters get mostly distinct values, so an argument list shows which parameter landed in
 // which position. The builders copy the values into the steps as they append, so a parameter
-// changed later only shows in a list that is cleared and built again.
+// changed later only shows in the steps that are appended after the change.
 class SeekBuilders : public PeerMachine
 {
 protected:
@@ -49,6 +49,12 @@
 
     CVMStep StepAt(int p_index) { return machine.Steps().ActionStepAt(p_index); }
     static bool IsStep(const CVMStep &p_step, CVMStep::Callback p_callback) { return p_step.callback == p_callback; }
+    // Steps that only return done, to put what a builder appends at a later index of the list.
+    void AppendFillers(int p_count)
+    {
+        for (int i = 0; i < p_count; ++i)
+            machine.AddActionStep(TestStep(&TestMachine::stepReturn, {1}));
+    }
 
     SeekCenterResult saved;
 };
@@ -71,6 +77,37 @@
         // 30.0.
         hard.m_seekCenterXOffset = 0.5;
         hard.m_seekCenterZOffset = 0.0;
+    }
+
+    // The seek record as the GUI finds it when the machine signals the end of the pass.
+    struct SignalledSeek
+    {
+        bool done = false;
+        SeekCenterResult record;
+    };
+
+    // Runs one pass for record 0 with X starting at p_startX pulses and waits for the signal. The
+    // test makes its tube first and keeps it, because the script has to outlive the run.
+    SignalledSeek RunSeekPass(int p_startX)
+    {
+        SetCardPulses(p_startX, 0, 0, 0);
+        SignalledSeek seek;
+        // As the connection's context object, it makes Qt run the lambda in this test's thread when
+        // the signal comes from another one, so the plain local needs no lock.
+        QObject receiver;
+        // The record is copied inside the handler to prove that the results were already complete
+        // when the signal went out, not merely by the time the test looks.
+        QObject::connect(&machine, &CVirtualMachine::SignalSeekCenterDone, &receiver, [&] {
+            seek.record = GetRawSysPara()->m_seekCenterResults[0];
+            seek.done = true;
+        });
+        machine.ClearActionSteps();
+        machine.AppendSeekCenterSteps(0);
+        // Appended behind the pass's final wait, so the signal follows the arrival at the centre.
+        machine.AddActionStep(CVMStep{&CVirtualMachine::stepEmitSeekCenterDone, {}, "Seek Center Done"});
+        machine.StartActionSteps();
+        WaitFor([&] { return seek.done; }, VMPatienceMs);
+        return seek;
     }
 };
 
@@ -107,6 +144,26 @@
         EXPECT_TRUE(StepAt(i).description.isEmpty()) << i;
 }
 
+TEST_F(SeekBuilders, ASecondSeekPassTakesTheChangedValuesAndLeavesTheFirstAsItWas)
+{
+    CSysPara &sys = *GetRawSysPara();
+    machine.ClearActionSteps();
+    machine.AppendSeekCenterSteps(0);
+    sys.m_seekCenterResults[0].SearchDistance = 35.0;
+    sys.m_seekCenterHvtDownSpeed = 8.0;
+    // Appended without clearing, so both passes stand in one list, the second from index 21.
+    machine.AppendSeekCenterSteps(0);
+    ASSERT_EQ(machine.Steps().ActionCount(), 42);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_TRUE(IsStep(StepAt(21 + i), StepAt(i).callback)) << i;
+    EXPECT_EQ(StepAt(1).arguments.at(0), QVariant(1.0));
+    EXPECT_EQ(StepAt(4).arguments, (std::vector<QVariant>{0, -60.0, 5.0, 50.0, 0}));
+    EXPECT_EQ(StepAt(14).arguments, (std::vector<QVariant>{0, 60.0, 5.0, 50.0, 0}));
+    EXPECT_EQ(StepAt(21 + 1).arguments, (std::vector<QVariant>{8.0, 2.0, 3.0, 4.0, 5, 6.0, 7.0, 1}));
+    EXPECT_EQ(StepAt(21 + 4).arguments, (std::vector<QVariant>{0, -35.0, 5.0, 50.0, 0}));
+    EXPECT_EQ(StepAt(21 + 14).arguments, (std::vector<QVariant>{0, 35.0, 5.0, 50.0, 0}));
+}
+
 TEST_F(SeekBuilders, AFlatteningIsTwentyThreeStepsOrTwentyFourWithTheRotateAxisMode)
 {
     machine.ClearActionSteps();
@@ -146,8 +203,7 @@
     // Seven filler steps put the levelling at a non-zero index. The loop target is an absolute
     // index into the list, so it has to become 7; a builder with a fixed target would jump into
     // the fillers.
-    for (int i = 0; i < 7; ++i)
-        machine.AddActionStep(TestStep(&TestMachine::stepReturn, {1}));
+    AppendFillers(7);
     machine.AppendLevelingSteps(0);
     ASSERT_EQ(machine.Steps().ActionCount(), 27);
     EXPECT_TRUE(IsStep(StepAt(7), &CVirtualMachine::stepAdjustFlatInit));
@@ -162,37 +218,61 @@
     EXPECT_EQ(StepAt(7 + 15).arguments, (std::vector<QVariant>{loop.arguments.at(0), 1}));
 }
 
+TEST_F(SeekBuilders, ALevellingLoopsBackToItsOwnFirstStepWhereverItStarts)
+{
+    // Several positions, because a single one cannot tell a computed target from a constant.
+    for (int start : {0, 3, 12}) {
+        machine.ClearActionSteps();
+        AppendFillers(start);
+        machine.AppendLevelingSteps(0);
+        ASSERT_EQ(machine.Steps().ActionCount(), start + 20) << start;
+        EXPECT_TRUE(IsStep(StepAt(start), &CVirtualMachine::stepAdjustFlatInit)) << start;
+        const CVMStep loop = StepAt(start + 17);
+        ASSERT_TRUE(IsStep(loop, &CVirtualMachine::stepLoopBack)) << start;
+        EXPECT_EQ(loop.arguments.at(1), QVariant(start)) << start;
+    }
+}
+
 TEST_F(SeekCenterRun, TheKernelFindsBothSidesMovesToTheCentreAndThenSignalsTheGui)
 {
     // Worked through: the edges at 10.0 and 50.0 give a midpoint of 30.0, plus the offset 0.5 a
     // centre of 30.5, and a width of 40.0. X starts between the sides, at 30.0.
     SeekCenterScript tube(cardPeer, followerPeer, 1000, 5000);
-    SetCardPulses(3000, 0, 0, 0);
-    // As the connection's context object, it makes Qt run the lambda in this test's thread when
-    // the signal comes from another one, so the plain locals need no lock.
-    QObject receiver;
-    double centerAtSignal = 0.0;
-    double widthAtSignal = 0.0;
-    bool done = false;
-    // The record is copied inside the handler to prove that the results were already complete when
-    // the signal went out, not merely by the time the test looks.
-    QObject::connect(&machine, &CVirtualMachine::SignalSeekCenterDone, &receiver, [&] {
-        centerAtSignal = GetRawSysPara()->m_seekCenterResults[0].CenterX;
-        widthAtSignal = GetRawSysPara()->m_seekCenterResults[0].TubeWidth;
-        done = true;
-    });
-    machine.ClearActionSteps();
-    machine.AppendSeekCenterSteps(0);
-    // Appended behind the pass's final wait, so the signal follows the arrival at the centre.
-    machine.AddActionStep(CVMStep{&CVirtualMachine::stepEmitSeekCenterDone, {}, "Seek Center Done"});
-    machine.StartActionSteps();
-    ASSERT_TRUE(WaitFor([&] { return done; }, VMPatienceMs)) << console.Lines().join("\n").toStdString();
-    EXPECT_DOUBLE_EQ(centerAtSignal, 30.5);
-    EXPECT_DOUBLE_EQ(widthAtSignal, 40.0);
-    EXPECT_DOUBLE_EQ(GetRawSysPara()->m_seekCenterResults[0].MinX, 10.0);
-    EXPECT_DOUBLE_EQ(GetRawSysPara()->m_seekCenterResults[0].MaxX, 50.0);
+    const SignalledSeek seek = RunSeekPass(3000);
+    ASSERT_TRUE(seek.done) << console.Lines().join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(seek.record.CenterX, 30.5);
+    EXPECT_DOUBLE_EQ(seek.record.TubeWidth, 40.0);
+    EXPECT_DOUBLE_EQ(seek.record.MinX, 10.0);
+    EXPECT_DOUBLE_EQ(seek.record.MaxX, 50.0);
     EXPECT_EQ(cardPeer.getRegister(CardPulses), 3050); // X at the centre
     EXPECT_TRUE(Written("Seek Index 1 Center Pos 30.5, Tube Width 40"));
+}
+
+TEST_F(SeekCenterRun, TheCentreComesFromTheSidesAndNotFromWhereXStarts)
+{
+    // The edges at 12.0 and 42.0 give a midpoint of 27.0 and with the offset a centre of 27.5. X
+    // starts near the first side, at 18.0, so a centre taken from the start would be 18.5.
+    SeekCenterScript tube(cardPeer, followerPeer, 1200, 4200);
+    const SignalledSeek seek = RunSeekPass(1800);
+    ASSERT_TRUE(seek.done) << console.Lines().join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(seek.record.MinX, 12.0);
+    EXPECT_DOUBLE_EQ(seek.record.MaxX, 42.0);
+    EXPECT_DOUBLE_EQ(seek.record.CenterX, 27.5);
+    EXPECT_DOUBLE_EQ(seek.record.TubeWidth, 30.0);
+    EXPECT_EQ(cardPeer.getRegister(CardPulses), 2750);
+    EXPECT_TRUE(Written("Seek Index 1 Center Pos 27.5, Tube Width 30"));
+}
+
+TEST_F(SeekCenterRun, ANegativeXOffsetMovesTheCentreAndLeavesTheWidth)
+{
+    GetHardPara()->m_seekCenterXOffset = -1.5;
+    SeekCenterScript tube(cardPeer, followerPeer, 1000, 5000);
+    const SignalledSeek seek = RunSeekPass(3000);
+    ASSERT_TRUE(seek.done) << console.Lines().join("\n").toStdString();
+    EXPECT_DOUBLE_EQ(seek.record.CenterX, 28.5);
+    EXPECT_DOUBLE_EQ(seek.record.TubeWidth, 40.0);
+    EXPECT_EQ(cardPeer.getRegister(CardPulses), 2850);
+    EXPECT_TRUE(Written("Seek Index 1 Center Pos 28.5, Tube Width 40"));
 }
 
 TEST_F(SeekCenterRun, AFlatteningWhosePointsShareOneXEndsTheList)
